The font tests leave three documented promises of WrapText unchecked. Every call leaves break tags switched on, passes a word count, and starts with an empty list of lines. A mistake in how "<br/>" is treated with tags off, in wrapping without a word count, or in adding to a list that already holds lines would go unnoticed. Please cover these three uses. The wrapping tests also each repeat the same three loose variables for the open line, so make that state easier to carry and compare the returned height with the number of lines in those tests too.

WrapText has a wide contract. Its declaration says that it forces a break at "<br/>" unless lineBreakTags is false, that the word count may be null, that new lines are appended to the list it is given, and that the result is the height of the lines made. The wrapping tests exercise only the central path through that contract.

The gap shows in how the calls are written. Both table loops, the test with L"Race time " and the test with a blank text between two others stop their argument list at endedWithSpace, so lineBreakTags always has its default of true. They always pass &words, so a null count never reaches the function. Each call also starts with an empty list: the loops declare a new one, the carrying test calls lines.clear() before its second text, and the blank test adds a new inner list for each text.

The setup makes this harder to extend than it should be. An open line consists of a width, a word count and a space flag, and each of these four tests declares the three as separate variables and passes them one by one. Every new wrapping case would have to repeat that. The height is compared with the number of lines in the two table loops, while the two tests that carry a line across texts discard the return value.

I therefore start by grouping the state into a small OpenLine struct in the fixture. Its default values are 0.0f, 0 and false, which is the fresh line that the tests currently spell out by hand. Next to it goes a Wrap helper that makes its own list, calls WrapText with the members of the OpenLine, compares the height with the number of lines, and returns the lines. Because the OpenLine is passed by reference, a second call continues where the first one stopped.

Moving the height check into the helper does not weaken the table tests. They currently compare the height with c.lines.size(), and right beside that they require lines to equal c.lines. If the lines are equal, their count is equal as well, so comparing with lines.size() asks for the same value. The two carrying tests gain the check. That is sound for them, since a continued line such as the L" go" case already has to report the height of its one returned line.

I leave the rows and fields of both tables as they are. Nesting an OpenLine in each row would touch every case without testing anything more, and it would make the unchanged expectations harder to review. Each loop builds an OpenLine from c.lineWidth, c.words and c.endedWithSpace instead. This is still a copy, which matters because the call modifies the state and the table entries are constant.

In the carrying test, lines.clear() goes away because Wrap returns a new list for each text. The comment there has to change too, as it speaks of clearing the output. What the test proves stays the same: two words and a set space flag after L"Race time ", then three words and a cleared flag after L"1:02.34", with the second text returning just its own piece.

For the tags, I want each text wrapped both ways, so that the only difference between two results is the flag. L"one<br/>two" gives "one" and "two" with tags on, and the single line "one<br/>two" with tags off. L"word<br/>" gives "word" and an empty line with tags on, and one line that still ends in the tag with tags off. A function that ignored the flag, or that dropped the tag without breaking, would fail on either text.

A third text shows that ordinary wrapping still works with the tags off. The limit is the width of "one<br/>two" plus 0.0001, the same slack that the file already uses for texts that should just fit. With tags on, L"one<br/>two three" becomes "one" and "two three". With tags off, the tag is part of the first word, that word fills the line, and "three" moves down, giving "one<br/>two" and "three". I also compare the running width with the measured width of the last line, because a tag that stays in the text has to take up room as well.

For the missing word count, the simplest reliable expectation is the result of the same call with a count. I wrap an empty text, a short word, several words, a text with a break and a trailing blank, and a word too wide for the line, all with room for 4.5 letters. For L"aa aa aa" the two runs have to agree on the lines, the open width, the space flag and the height, so I don't need to write out line lists that the tables already pin down for similar texts.

I limit that comparison to fresh lines. Without a count, the function has no way to learn from the caller how many words a continued line already holds, and the declaration doesn't say what should happen then. Expecting equal results for a continued line would be a guess. On a fresh line the count is zero anyway, so the two calls should probably take the same path.

The append case needs a list that isn't empty, so it calls WrapText directly instead of going through Wrap, which always starts with a new list. The list begins with L"title", and L"one<br/>two" has to leave "title", "one" and "two" in that order. The height must be two line heights and not three, since it describes the lines made by the call. This is the one check that distinguishes a height computed from new lines from one computed from the size of the list.

There were two other ways to do this. I could have added a flag column and a null-count column to the first table, but then every existing row would carry values that matter to a few cases, and a failure would be harder to read. I could also have let Wrap silently repeat every call with a null count and a filled list. That would cover more inputs, but it would hide the purpose of the check inside a helper, so three tests with names that state the rule are clearer.

The expectations rest on the declared behaviour of WrapText and on what the existing cases already establish, so the font code should not need to change. The part I infer is that a tag which no longer breaks the line remains in the returned text as ordinary characters. That is the natural reading of a switch that turns off forced breaks, and the first tags-off run has to confirm it. The opening comment of the tests also needs a small correction, as it describes the state as separate variables passed from call to call.

@@ -3,7 +3,8 @@
  * font from the fixture's manager and compare its answers with each other or with pixel counts
  * divided by 768, the factor between pixels and text units here. Glyph records lead to a page,
  * whose image and texture are read back from the manager. WrapText keeps the state of an open line
- * in variables the caller owns, so several tests pass the same variables through successive calls.
+ * in variables the caller owns; the tests keep them together as one OpenLine, which several of
+ * them carry through successive calls.
  * The font depends on its manager being alive, which the last test shows by destroying the manager
  * first.
  */
@@ -33,6 +34,24 @@
 class GuiFontTest : public ::testing::Test {
 protected:
     Ptr<GuiFont> Font(int32_t style = 0, float size = 0.03f) { return fixture.manager->GetFont("arialblack", style, size); }
+    // The line a text continues and, after the call, the line it leaves open. The default values
+    // are a fresh line.
+    struct OpenLine {
+        float width = 0.0f;
+        int32_t words = 0;
+        bool endedWithSpace = false;
+    };
+    // Wraps one text into a list of its own and updates the open line. The height covers all
+    // returned lines, empty ones included, which is checked here for every text.
+    static std::vector<std::wstring> Wrap(GuiFont& font, const std::wstring& text, float maxWidth, OpenLine& open,
+                                          bool lineBreakTags = true)
+    {
+        std::vector<std::wstring> lines;
+        const float height =
+            font.WrapText(text, maxWidth, lines, open.width, &open.words, open.endedWithSpace, lineBreakTags);
+        EXPECT_FLOAT_EQ(height, font.GetLineHeight() * static_cast<float>(lines.size()));
+        return lines;
+    }
     FontFixture fixture;
 };
 
@@ -247,15 +266,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::wcslen(c.text)));
-        std::vector<std::wstring> lines;
-        // WrapText updates these in place, so the constant table entries are copied first.
-        float lineWidth = c.lineWidth;
-        int32_t words = c.words;
-        bool endedWithSpace = c.endedWithSpace;
-        const float height = font->WrapText(c.text, c.maxWidth, lines, lineWidth, &words, endedWithSpace);
+        // The open line is updated in place, so the constant table entries are copied first.
+        OpenLine open{c.lineWidth, c.words, c.endedWithSpace};
+        const std::vector<std::wstring> lines = Wrap(*font, c.text, c.maxWidth, open);
         EXPECT_EQ(lines, c.lines);
-        // The height covers all returned lines, empty ones included.
-        EXPECT_FLOAT_EQ(height, font->GetLineHeight() * static_cast<float>(c.lines.size()));
     }
 }
 
@@ -303,44 +317,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::wstring> lines;
-        float lineWidth = c.lineWidth;
-        int32_t words = c.words;
-        bool endedWithSpace = c.endedWithSpace;
-        const float height = font->WrapText(c.text, c.maxWidth, lines, lineWidth, &words, endedWithSpace);
+        OpenLine open{c.lineWidth, c.words, c.endedWithSpace};
+        const std::vector<std::wstring> lines = Wrap(*font, c.text, c.maxWidth, open);
         EXPECT_EQ(lines, c.lines);
         for (const std::wstring& line : lines)
             EXPECT_LE(font->MeasureText(line), c.maxWidth) << std::string(line.begin(), line.end());
         // The running width is a sum of floats, so it is compared with a small tolerance instead
         // of exactly.
-        EXPECT_NEAR(lineWidth, c.endWidth, 0.0001f);
-        EXPECT_FLOAT_EQ(height, font->GetLineHeight() * static_cast<float>(c.lines.size()));
+        EXPECT_NEAR(open.width, c.endWidth, 0.0001f);
     }
 }
 
 TEST_F(GuiFontTest, WrapTextCarriesTheOpenLineToTheNextText)
 {
     Ptr<GuiFont> font = Font();
-    std::vector<std::wstring> lines;
-    float lineWidth = 0.0f;
-    int32_t words = 0;
-    bool endedWithSpace = false;
+    OpenLine open;
     // The trailing blank stays in the line and is reported through endedWithSpace, which tells the
     // next call that the words are already separated.
-    font->WrapText(L"Race time ", 1.0f, lines, lineWidth, &words, endedWithSpace);
-    EXPECT_EQ(lines, std::vector<std::wstring>({L"Race time "}));
-    EXPECT_TRUE(endedWithSpace);
-    EXPECT_EQ(words, 2);
-    EXPECT_GT(lineWidth, font->MeasureText(L"Race time") - 0.0001f);
-    // Only the output is cleared. The width, word count and space flag stay, as they are what
-    // joins the next text to this line.
-    lines.clear();
-    font->WrapText(L"1:02.34", 1.0f, lines, lineWidth, &words, endedWithSpace);
-    EXPECT_EQ(lines, std::vector<std::wstring>({L"1:02.34"}));
+    EXPECT_EQ(Wrap(*font, L"Race time ", 1.0f, open), std::vector<std::wstring>({L"Race time "}));
+    EXPECT_TRUE(open.endedWithSpace);
+    EXPECT_EQ(open.words, 2);
+    EXPECT_GT(open.width, font->MeasureText(L"Race time") - 0.0001f);
+    // The second text gets a new list of lines but the same open line, whose width, word count and
+    // space flag are what joins the text to it.
+    EXPECT_EQ(Wrap(*font, L"1:02.34", 1.0f, open), std::vector<std::wstring>({L"1:02.34"}));
     // The count goes on from the two words of the first text, and the returned line holds just the
     // new piece, without a second space in front.
-    EXPECT_EQ(words, 3);
-    EXPECT_FALSE(endedWithSpace);
+    EXPECT_EQ(open.words, 3);
+    EXPECT_FALSE(open.endedWithSpace);
 }
 
 // A text of blanks alone between two others (the gap after a bold time in a
@@ -349,15 +353,11 @@
 {
     Ptr<GuiFont> font = Font();
     std::vector<std::vector<std::wstring>> pieces;
-    float lineWidth = 0.0f;
-    int32_t words = 0;
-    bool endedWithSpace = false;
-    // The line state is declared outside the loop and carried through all three calls, while each
+    OpenLine open;
+    // The open line is declared outside the loop and carried through all three calls, while each
     // call gets its own list of lines.
-    for (const wchar_t* text : {L"12:02", L"   ", L"Race at eight?"}) {
-        pieces.emplace_back();
-        font->WrapText(text, 1.0f, pieces.back(), lineWidth, &words, endedWithSpace);
-    }
+    for (const wchar_t* text : {L"12:02", L"   ", L"Race at eight?"})
+        pieces.push_back(Wrap(*font, text, 1.0f, open));
     std::wstring line;
     for (const std::vector<std::wstring>& piece : pieces) {
         // The width of 1.0 has room for everything, so each text must give a single piece;
@@ -368,7 +368,66 @@
     // Three blanks become one space in the joined line. The test doesn't fix which piece carries
     // it, just that the sum of the pieces and the running width agree.
     EXPECT_EQ(line, L"12:02 Race at eight?");
-    EXPECT_NEAR(lineWidth, font->MeasureText(L"12:02 Race at eight?"), 0.0001f);
+    EXPECT_NEAR(open.width, font->MeasureText(L"12:02 Race at eight?"), 0.0001f);
+}
+
+// With the tags switched off, "<br/>" is text like any other: it stays in the line, takes up room
+// and belongs to the word it touches.
+TEST_F(GuiFontTest, WrapTextKeepsTheBreakTagAsTextWhenTagsAreOff)
+{
+    Ptr<GuiFont> font = Font();
+    // Just enough for the longest word that contains a tag, so the word after it has to move down.
+    const float maxWidth = font->MeasureText(L"one<br/>two") + 0.0001f;
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::wstring> tagsOn;
+        std::vector<std::wstring> tagsOff;
+    };
+    const Case cases[] = {
+        {L"one<br/>two", {L"one", L"two"}, {L"one<br/>two"}},
+        {L"word<br/>", {L"word", L""}, {L"word<br/>"}},
+        {L"one<br/>two three", {L"one", L"two three"}, {L"one<br/>two", L"three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::wcslen(c.text)));
+        OpenLine broken;
+        EXPECT_EQ(Wrap(*font, c.text, maxWidth, broken, true), c.tagsOn);
+        OpenLine unbroken;
+        EXPECT_EQ(Wrap(*font, c.text, maxWidth, unbroken, false), c.tagsOff);
+        EXPECT_NEAR(unbroken.width, font->MeasureText(c.tagsOff.back()), 0.0001f);
+    }
+}
+
+// The word count may be null. On a fresh line that must not change anything else.
+TEST_F(GuiFontTest, WrapTextGivesTheSameLinesWithoutAWordCount)
+{
+    Ptr<GuiFont> font = Font();
+    const float maxWidth = 4.5f * font->GetCharWidth(L'a');
+    for (const wchar_t* text : {L"", L"aa", L"aa aa aa", L"aa<br/>aa ", L"aaaaaaaaaa aa"}) {
+        SCOPED_TRACE(testing::Message() << std::string(text, text + std::wcslen(text)));
+        OpenLine counted;
+        const std::vector<std::wstring> expected = Wrap(*font, text, maxWidth, counted);
+        OpenLine uncounted;
+        std::vector<std::wstring> lines;
+        const float height =
+            font->WrapText(text, maxWidth, lines, uncounted.width, nullptr, uncounted.endedWithSpace);
+        EXPECT_EQ(lines, expected);
+        EXPECT_FLOAT_EQ(uncounted.width, counted.width);
+        EXPECT_EQ(uncounted.endedWithSpace, counted.endedWithSpace);
+        EXPECT_FLOAT_EQ(height, font->GetLineHeight() * static_cast<float>(expected.size()));
+    }
+}
+
+TEST_F(GuiFontTest, WrapTextAddsItsLinesBehindThoseAlreadyInTheList)
+{
+    Ptr<GuiFont> font = Font();
+    std::vector<std::wstring> lines = {L"title"};
+    OpenLine open;
+    const float height = font->WrapText(L"one<br/>two", 1.0f, lines, open.width, &open.words, open.endedWithSpace);
+    const std::vector<std::wstring> expected = {L"title", L"one", L"two"};
+    EXPECT_EQ(lines, expected);
+    // The height is that of the two lines made, without the one that was there before.
+    EXPECT_FLOAT_EQ(height, font->GetLineHeight() * 2);
 }
 
 TEST_F(GuiFontTest, AFontWhoseManagerWentIsNoLongerLoaded)
